An integer and a real can compare equal although they differ, because large integers are rounded for the comparison. Whole reals near the int64 limits also hash differently from the equal integer. Mixed pairs should be equal only for exactly the same number, and should then hash alike, so that hashed rows match reliably.

Value::operator== compares a mixed integer and real pair with as_real() on both sides, so the integer is rounded to a double first. Above 2^53 not every integer has a double of its own, and different numbers start to compare equal. Value::hash() treats a whole real as an integer only while std::fabs(d) is below 9.2e18, although the int64 range extends a little further in both directions. The header promises that equal values hash alike, and both details break that promise. RowHash depends on it for any hashed collection of rows.

Take integer 9007199254740993 and real 9007199254740992.0. Today the integer rounds down and the pair is equal, yet the real hashes as integer 9007199254740992, which is another number. With an exact comparison the pair is unequal, so no shared hash is needed. Now take the smallest int64 and real -9223372036854775808.0. They are equal and should stay so, but today the real fails the 9.2e18 check and goes through std::hash<double>. With the full range accepted, it hashes as that integer.

I could instead hash every integer through its double, which would agree with the rounded comparison. But equality would still not be transitive: real 9007199254740992.0 would equal two integers that differ from each other. So I prefer to convert the real to an integer, and only when that conversion is exact. One helper that answers this question can serve both equality and hashing, so the two cannot drift apart. Two integers or two reals can go straight to the variant's own equality, which compares them directly.

The range check has to be asymmetric, because -2^63 is an int64 and 2^63 is not. The largest int64 therefore stops being equal to real 9223372036854775808.0, which is a visible change but a correct one. The check must also come before the cast, and it rejects nan and both infinities, so these never equal an integer. A test should pin down both examples in both operand orders, the upper limit, and the ordinary case of 3 and 3.0, which must remain equal with equal hashes.

@@ -69,13 +69,19 @@
   return as_text();
 }
 
+// The integer that a real equals exactly. Absent when the real has a fraction, lies outside the
+// int64 range, or is inf or nan.
+static std::optional<int64_t> exact_int(double d) {
+  // -2^63 is an int64 but 2^63 is not; both are exact doubles. A nan fails the range check.
+  if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 bool Value::operator==(const Value& o) const {
-  // A mixed pair compares as doubles, so integer 3 equals real 3.0. Two integers compare exactly,
-  // which keeps precision above 2^53.
-  if ((is_int() || is_real()) && (o.is_int() || o.is_real())) {
-    if (is_int() && o.is_int()) return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-    return as_real() == o.as_real();
-  }
+  // A mixed pair is equal when the real is exactly that integer, so integer 3 equals real 3.0. The
+  // integer is never rounded to a double, which keeps precision above 2^53.
+  if (is_int() && o.is_real()) return exact_int(std::get<double>(o.v_)) == std::get<int64_t>(v_);
+  if (is_real() && o.is_int()) return o == *this;
   // Otherwise the variant's own equality applies: null equals null, text equals equal text, and a
   // number never equals text.
   return v_ == o.v_;
@@ -88,8 +94,7 @@
     double d = std::get<double>(v_);
     // A whole real within int64 range hashes as that integer, so 3 and 3.0, which compare equal,
     // also hash alike.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
-      return std::hash<int64_t>{}(static_cast<int64_t>(d));
+    if (auto i = exact_int(d)) return std::hash<int64_t>{}(*i);
     return std::hash<double>{}(d);
   }
   return std::hash<std::string>{}(std::get<std::string>(v_));
